Setting the status bar to the line it already shows repaints the whole bar at once. The text is set while the user moves through menus and presses buttons, so this is wasted drawing. An unchanged line should cause no new repaint. A changed line, or a repaint already pending, must still appear immediately.

`SetStatusText` formats its line straight into the window's buffer, then invalidates the whole client area and calls `UpdateWindow`. It never asks whether the line differs from the one already there, so every call on a visible bar costs a full synchronous `WM_PAINT`. One caller maps a message's `LOWORD(wParam)` to the id and uses 0 when `HIWORD(wParam)` is 0xFFFF. That is probably menu tracking, where separators and the closing of the menu can give id 0 several times in a row.

I format into a local `line` first and compare it with the buffer. Only when they differ do I copy the line over and invalidate. Remembering the last id would also work, but it needs a second piece of per-window state, while the buffer already holds exactly what the bar displays. `UpdateWindow` stays outside the condition. It sends nothing when no region is invalid, and it still flushes a repaint that something else has left pending, for example after a resize. Returning early on an equal line would leave that repaint waiting, perhaps in the middle of a button press.

The comparison reads the buffer before anything has been written to it, because `OnCreate` gets it from `std::malloc` and then calls `SetStatusText(window, 0)`. The contents are indeterminate at that point, so `OnCreate` has to make the buffer an empty string first. The welcome line then differs from it, and the first call stores the text and invalidates as it does today.

Take id 120 passed twice. Today both calls write "Display help text for identifier #120." and both repaint the bar. With the comparison, the first call repaints and the second finds equal strings, so it invalidates nothing. Going from 120 to 121 still changes the text and paints before the call returns. A test should count `WM_PAINT` messages for a repeated id and for a changed one, check the text after creation, and check that a repeated id still flushes a region invalidated beforehand.

@@ -60,6 +60,8 @@
 LRESULT OnCreate(HWND window) {
     char *buffer = static_cast<char *>(std::malloc(kBufferSize));
     if (buffer) {
+        // SetStatusText compares its line with the buffer's: start with none.
+        buffer[0] = '\0';
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(buffer));
         SetStatusText(window, 0);
     }
@@ -153,13 +155,19 @@
 void SetStatusText(HWND statusBar, UINT id) {
     char *buffer = BufferOf(statusBar);
     if (!buffer) return;
+    char line[kBufferSize];
     if (id == 0)
-        std::snprintf(buffer, kBufferSize, "%s", kWelcome);
+        std::snprintf(line, sizeof(line), "%s", kWelcome);
     else
-        std::snprintf(buffer, kBufferSize, "Display help text for identifier #%u.", id);
+        std::snprintf(line, sizeof(line), "Display help text for identifier #%u.", id);
+    // The same line again leaves the bar as it is: only a new one is painted.
+    if (std::strcmp(buffer, line) != 0) {
+        std::memcpy(buffer, line, std::strlen(line) + 1);
+        InvalidateRect(statusBar, nullptr, TRUE);
+    }
     // Paint now: the line must change in the middle of a button press, while
-    // the library holds the mouse and no WM_PAINT would come through.
-    InvalidateRect(statusBar, nullptr, TRUE);
+    // the library holds the mouse and no WM_PAINT would come through. With
+    // nothing invalid this costs no paint.
     UpdateWindow(statusBar);
 }
 
